Discarding the result of a running scan can hit the wrong scan. If a receipt is scanned again while its discarded scan is still under way, the new scan can be dropped instead: its caller gets a failure, and the late answer of the discarded scan ends up in the list. Discarding must affect exactly the scan it was meant for. A scan started afterwards counts as usual, and the discarded one never writes its result, in whatever order the two end. If several scans of one receipt still count, discarding applies to the one started last.

Each run appends its receipt's id to `underWay_`, and `disregard()` appends the same id to `disregarded_`. When a run resumes after a wait, it asks `disregarded_.contains(id)` to learn whether its results are still wanted. That question is about the receipt, while the answer is needed about one run. As long as a receipt has a single run, the two are the same. As soon as it has two, they are not.

The sequence that breaks is an ordinary one. A user retries a receipt, undoes the retry while the answer is still outstanding, and retries again. The undo code for a retry calls `disregard()` with the receipt's id, so the first run is marked and its request goes on in the background. The second run then starts with the first one's mark still in the list.

Take a receipt with id X and a remote service. Run A starts, so `underWay_` is [X]. `disregard(X)` finds 1 run against 0 marks and makes `disregarded_` [X]. Run B starts, so `underWay_` is [X, X]. As soon as B has the key, it evaluates `disregarded_.contains(X)`, gets true and returns `ScanOutcome::failed` before it reaches `extract()`.

The damage continues when B ends. The scope guard removes one X from each list without asking whose mark it was, so `underWay_` becomes [X] and `disregarded_` becomes empty. When A's answer arrives, its check finds no mark, and the result that was supposed to be discarded goes into the store. The wanted scan is lost and the unwanted one is kept, which is the exact reverse of the request. If A fails instead, its error goes to the receipt through `takeFailure()`.

With the on-device engine there is no key to fetch, so the only check is the one after `extract()`. The result then depends on the order of the answers. If A ends first, it consumes its own mark and B is fine. If B ends first, the two swap roles as above. A repair therefore has to work for both orders, and changing only the check after the key would not be enough.

The cause is that a mark has no owner. Counting alone cannot supply one: one mark against two runs says that one of them is to be dropped, but not which. I considered deriving the owner from the position in `underWay_`, but positions shift whenever an earlier run ends, and every entry for a receipt is the same text. Each run needs something of its own that `disregard()` can find and that the run can consult later.

So I give each run a small object, `RunUnderWay`, which holds the receipt's id and a flag. It is a child of the `ScanRun`. `ScanRun` is already a `QObject`, so `disregard()` can find the object through `children()`, and it is destroyed together with its parent. A table at file scope would also work, but it would have to be keyed by the `ScanRun` and cleaned up when that goes away, which the parent relationship does without extra code.

The run keeps a `QPointer` to its object, and `mayStore()` asks that pointer both questions at once. A null pointer means that the `ScanRun` is gone, because nothing else deletes the object while the run lasts. A set flag means that this run was disregarded. This replaces `!self || disregarded_.contains(id)` at both checks, and the outcome for a dropped run remains `ScanOutcome::failed`. The test for null comes first, so the flag is never read from a destroyed object.

The two string lists stay. `isUnderWay()` compares the count of an id in `underWay_` with its count in `disregarded_`, and that comparison is still right as long as there is one entry per run and one per marked run. What changes is the bookkeeping at the end: the guard removes an entry from `disregarded_` only if the ending run was itself marked. Otherwise B would still take A's entry away, and `isUnderWay(X)` would answer true for a receipt whose only remaining run had been discarded.

In the same example under the new code, `disregard(X)` sets the flag in A's object and makes `disregarded_` [X]. B starts with an object whose flag is false, passes the check after the key and sends the file. If B ends first, it leaves `underWay_` as [X] and `disregarded_` as [X], so `isUnderWay(X)` is false. A then finds its own flag set, returns `failed` without writing, and both lists end up empty. If A ends first, it removes its own two entries and B continues with `underWay_` [X] and no mark.

There is one case where I have to choose. If two unmarked runs of a receipt exist and `disregard()` is called once, the present code adds one mark and lets whichever run reaches a check first fall victim to it. I mark the run that was started last, because undoing a retry refers to the most recent scan. `children()` keeps the order of creation, so I walk it backwards. A second call then marks the earlier run, and a further call finds nothing and does nothing. The existing promise that repeated calls cannot mark a run that has not started yet therefore still holds.

A mark can also arrive while a run is delivering its receipt to Photos. By then the result is in the store, and neither the present code nor the new one takes it back. The difference concerns the next run: today a scan that starts during such a delivery can be dropped by that late mark, whereas with its own flag it is unaffected. I leave a comment at the delivery, since the effect of `disregard()` at that point is easy to misjudge.

I do not try to abort the request of a disregarded run. It would save some work at the service, but it would need a stop signal passed down through `extract()`, which takes only the file, the key and the address, and it could resume the run in the middle of `disregard()`. The fault here is about whose result is stored, and that can be settled without altering how a request ends.

A test should hold two answers back, start a scan, disregard it, start a second scan of the same receipt, and release the answers in both orders. Each time the store must contain the second answer, the first scan must report `failed` and the second `done`. When the second ends first, `isUnderWay()` should be false while the first is still waiting. A further case would start two scans, disregard once, and check that the earlier one is stored. The present code fails the first of these with a remote service even before the second request is sent, which makes it a good regression test.

@@ -2,10 +2,12 @@
  * Runs one receipt's extraction and writes the outcome into the store. rescan() checks the file,
  * marks the receipt processing and hands it to run(). run() fetches the key when a remote service
  * is configured, sends the file to that service or to the on-device engine, stores the fields,
- * renames the file and may deliver it to Photos. underWay_ and disregarded_ are shared by all
- * concurrent runs: disregard() marks a run's results to be dropped, and each run removes one entry
- * from each list when it ends. Failures become the receipt's error and an outcome value for the
- * caller.
+ * renames the file and may deliver it to Photos. Several runs of one receipt can be under way at
+ * once, for a disregarded run goes on until its answer arrives. Each run therefore has a
+ * RunUnderWay of its own: disregard() marks one of them, and only that run drops its results.
+ * underWay_ and disregarded_ are shared by all concurrent runs and hold one entry for each run and
+ * for each marked run, which is what isUnderWay() counts. Failures become the receipt's error and
+ * an outcome value for the caller.
  */
 #include "pipeline/scan_run.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <ranges>
+
 namespace fennick {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,48 @@
 // Stored as it stands, translated where it is shown.
 constexpr const char *missingKeyText =
     QT_TRANSLATE_NOOP("fennick::ScanRun", "API key not configured. Set your Gemini API key in Settings.");
+
+// One run of one receipt, from its start to its end. It is a child of the ScanRun, so that
+// disregard() finds it there and it goes away together with the ScanRun. The mark belongs to this
+// run alone: other runs of the same receipt, earlier or later, have their own.
+class RunUnderWay : public QObject {
+public:
+    RunUnderWay(const QString &receiptId, QObject *scanRun)
+        : QObject(scanRun)
+        , receiptId_(receiptId) {}
+
+    const QString &receiptId() const { return receiptId_; }
+
+    // Whether the results of this run are to be dropped. Once set, the mark stays.
+    bool isDisregarded() const { return isDisregarded_; }
+    void disregard() { isDisregarded_ = true; }
+
+private:
+    const QString receiptId_;
+    bool isDisregarded_ = false;
+};
+
+// Whether a run that resumes after a wait may still write to the store. It may not if it was
+// disregarded meanwhile, or if the ScanRun is gone, which has taken the RunUnderWay with it.
+bool mayStore(const QPointer<RunUnderWay> &run) {
+    return !run.isNull() && !run->isDisregarded();
+}
+
+// The run of this receipt that was started last among those not disregarded yet. Null if there is
+// none.
+RunUnderWay *latestUnmarkedRun(const ScanRun &scanRun, const QString &receiptId) {
+    // Children are listed in the order of their creation, which is the order of the runs' starts.
+    for (QObject *child : scanRun.children() | std::views::reverse) {
+        auto *const candidate = dynamic_cast<RunUnderWay *>(child);
+        if (!candidate || candidate->receiptId() != receiptId) {
+            continue;
+        }
+        if (!candidate->isDisregarded()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Copies only the extracted fields. Status, error and file names are left for the caller.
 void takeFields(Receipt &receipt, const GeminiReceiptData &data) {
@@ -70,22 +116,31 @@
                                       std::optional<Receipt> previousResult) {
     const QPointer<ScanRun> self(this);
     const QString id = receipt.id;
+    // What tells this run from any other run of the same id.
+    const QPointer<RunUnderWay> thisRun(new RunUnderWay(id, this));
     underWay_.append(id);
-    // Removes one occurrence from each list, so another run of the same id keeps its entries. self
-    // is checked because the object may be gone when the coroutine ends.
-    const auto end = qScopeGuard([self, id] {
-        if (self) {
-            self->underWay_.removeOne(id);
+    // Removes one occurrence from underWay_, so another run of the same id keeps its entry. The
+    // entry in disregarded_ goes only if it stands for this run: otherwise it belongs to another
+    // run that is still under way and has yet to drop its results.
+    const auto end = qScopeGuard([self, thisRun, id] {
+        // The object may be gone when the coroutine ends. It has then deleted thisRun as well.
+        if (!self) {
+            return;
+        }
+        self->underWay_.removeOne(id);
+        if (thisRun->isDisregarded()) {
             self->disregarded_.removeOne(id);
         }
+        delete thisRun.data();
     });
     const QString address = settings_->serviceAddress();
     QString key;
     if (!isOnDevice(address)) {
         key = (co_await settings_->storedAPIKey()).value_or(QString());
-        // Fetching the key suspends the run. If the object went away or disregard() was called
-        // meanwhile, the run fails without touching the store.
-        if (!self || disregarded_.contains(id)) {
+        // Fetching the key suspends the run. If the object went away or disregard() marked this run
+        // meanwhile, it fails without touching the store. A mark on an earlier run of the same id
+        // does not count here.
+        if (!mayStore(thisRun)) {
             co_return ScanOutcome::failed;
         }
         if (key.isEmpty()) {
@@ -99,7 +154,9 @@
     wanted.folder = watchedFolder_->path;
     wanted.identity = file;
     const auto result = co_await extract(wanted, key, address);
-    if (!self || disregarded_.contains(id)) {
+    // The same check again: an answer that comes late must not replace that of a newer run if this
+    // run was disregarded, even if the newer one has ended already.
+    if (!mayStore(thisRun)) {
         co_return ScanOutcome::failed;
     }
     if (!result) {
@@ -110,17 +167,24 @@
     // Reads the receipt back after takeResult, so the renamed path is delivered. A receipt already
     // in Photos is not added again.
     if (scanned && settings_->addToPhotos() && !scanned->addedToPhotos) {
+        // The result is stored by now. If disregard() marks this run during the delivery, nothing
+        // is taken back, and the mark ends with this run without reaching the next one.
         co_await delivery_->deliver(*scanned, file);
     }
     co_return ScanOutcome::done;
 }
 
 void ScanRun::disregard(const QString &id) {
-    // Adds a mark only while runs of this id outnumber its marks. Repeated calls therefore cannot
-    // mark a run that has not started yet.
-    if (underWay_.count(id) > disregarded_.count(id)) {
-        disregarded_.append(id);
-    }
+    // Marks one run for each call, the latest first, since whoever takes back a scan means the one
+    // that was asked for last. If all runs of this id are marked already, nothing happens. Repeated
+    // calls therefore cannot mark a run that has not started yet.
+    RunUnderWay *const latest = latestUnmarkedRun(*this, id);
+    if (!latest) {
+        return;
+    }
+    latest->disregard();
+    // Keeps the number of entries equal to the number of marked runs, for isUnderWay().
+    disregarded_.append(id);
 }
 
 ScanOutcome ScanRun::takeFailure(const QString &id, const ScanError &error) {
@@ -210,7 +274,8 @@
     const std::optional<Receipt> previousResult =
         receipt->status == ReceiptStatus::done ? receipt : std::optional<Receipt>();
     // Stored as processing before the scan. If the program is killed now, Recovery marks the scan
-    // as interrupted.
+    // as interrupted. An earlier run of this receipt that was disregarded may still be under way:
+    // it leaves this status alone, which is for the run started below to settle.
     receipt->status = ReceiptStatus::processing;
     receipt->error.reset();
     store_->update(*receipt);
